The fielder tests leave several promises of the fielding code unchecked. They look only at the first of the three nearest fielders, ignore the point the chaser is sent to, and try a tag from one side of the runner. Nothing checks the nearest-to-a-point query, a chaser search or job order carried through a held match, the nobody-on answer with the bases empty, stopping a fielder with or without a new heading, or both teams leaving with runners on base. Please cover these, so that a regression there fails a test. Existing checks must stay.

The gaps are easiest to see where the fixture throws information away. `FIELDER_PickChaser` fills two positions and two points, but `pick()` returns only `idx[0]`, `idx[1]` and `settled`. The local `points` array dies with the call, so a chaser who is correctly chosen but sent to the wrong place passes every comparison made on a `Pick`.

The nearest-three check has a similar hole. It reads `m.nearest[0]` and nothing else, so the second and third entries could be wrong or swapped without a failure. The collision test writes to both `nearest[0]` and `nearest[1]` before calling `FIELDER_Collide`, so the second entry is clearly meant to be used.

The tag cases place the fielder at `r->pos[0] + c.dx` and exactly `r->pos[2]`, and every `dx` is positive. With `dx` 300 the expected answer is 1 and with 340 it is 0, but the fielder always stands on the same side. A sign error in x, or a reach test that ignores z, would not show up.

The remaining gaps are entry points that `fielder.h` documents and this suite leaves alone: `FIELDER_NearestTo`, the store and take pairs for the search and the jobs, `FIELDER_StopAndFace`, and team 2 in `TEAM_WalkToDugouts`. I take my expectations from those comments and from checks that already hold, because I only want to pin behaviour that is promised. Where the header leaves a unit or a boundary open, I leave that function out.

For the point, I extend `Pick` with a `where` field rather than write a second helper that calls `FIELDER_PickChaser` again. The search continues between calls, so a second call just to read the point could observe a different moment of it. In the equal-tick test the ball waits at x -3000, z 3000 in every sample. With the present lines the first case checks that fielder 8 is first and 6 second. With the new lines it also requires `where.x` to be -3000 and `where.z` to be 3000. I check only the first fielder's point.

The held-search test reuses the shortstop and centre fielder arrangement, because there the answer depends on the state of the search. At launch the shortstop, position 4, is picked thanks to his bonus. At tick 12 he must still be the answer until a new pick is requested, and then position 7 takes over. I store the search after the first pick and copy the match block with it, since the ball's samples live in that block. Then I let the right fielder win an unrelated ball at -200, 3300, which overwrites whatever the search remembers.

After both are put back, the same sequence must follow: 4 and 7 at tick 12, then 7 and 4 once requested, and settled. I also store the search again and compare the bytes, which catches a field that is saved but not taken back. The job order gets only this byte comparison, with `FIELDER_ResetJobs` in between. Its cache is harder to observe from outside, so a behavioural check would probably rest on guesses. I do not feed damaged bytes to either take function, because the header does not say which values count as never held.

For the nearest three I put two separate groups on the field. Fielders 8, 6 and 7 stand 100, 200 and 300 units from the landing point, and fielders 5, 2 and 4 stand at the same distances from the ball itself. On the fly the list must be 8, 6, 7, and for the ball at rest it must be 5, 2, 4. Neither list is in position order, so a list that merely collects the right three in ascending order fails. I keep the existing test as it is, since it covers the real fielding spots.

`FIELDER_NearestTo` gets its own table because it promises more: a tie goes to the lower position, and one position can be excluded. Fielders 2 and 7 stand 150 units away on opposite sides and fielder 5 is 90 away, so three without an exclusion gives 5, 2, 7. Excluding 5 gives 2, 7 and then 6, who is 400 away. When fewer than three are asked for, the remaining entries must keep the marker value 99, because a caller may pass an array of exactly `n` entries.

The present priorities test reaches the answer 1 only through `homeRun`. The header describes that answer as nobody being on, so the new test tries empty bases, single runners, loaded bases and empty bases again. It is a separate test because the job order has a cache, and an extra call at the start of the existing test might change the order it reads. Emptying the bases takes the same steps that the default-coverer test spells out, so I move them into `nobodyOn()` and use it in both places. The statements are the same, so that test still starts each case from the same state.

For `FIELDER_StopAndFace` I route the shortstop first and assert that he is really moving; otherwise a function that never stops him could pass. Headings 0, 300 and 1023 must be taken over, and 1024 must leave the heading he had just before the call. I read that heading after the route has started, since the run itself may turn him.

In the tag table I add `dz` beside `dx` and repeat the 300 and 340 pair on the other three sides. For a runner at x, z, the present first case puts the fielder at x + 300, z and expects 1. The new table also puts him at x, z + 340 and expects 0. I avoid diagonals beyond the reach, because those would fix the exact distance measure, which these lines do not establish. The forced, overrun, out and heading-home cases keep their values with `dz` 0.

The walk-off test leaves runners on first and third and asks for both teams at once. The first call must answer 0, at least nine home players and exactly two visitors must be heading for `ROUTE_DUGOUT`, and everyone must be inactive within the 4000-tick limit that this suite already allows. A player with a batting action is not routed according to `route.h`, so I clear the batting side's actions first. Otherwise the result could depend on what a visitor was doing before he was put on base.

The only new include is `<array>`, which gives me comparable byte buffers and result lists, so a single expectation compares the whole contents. No existing expectation is dropped or loosened. The main thing still to check by running the suite is the walk-off of the runners, since it rests on the largest amount of code outside these lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -86,12 +87,20 @@
     struct Pick {
         int32_t first, second;
         bool settled;
+        FieldPoint where;  // the point the first one goes to
     };
     static Pick pick() {
         int32_t idx[2];
-        FieldPoint points[2];
+        FieldPoint points[2] = {};
         const bool settled = FIELDER_PickChaser(idx, points);
-        return {idx[0], idx[1], settled};
+        return {idx[0], idx[1], settled, points[0]};
+    }
+
+    // Every base empty and the whole batting side off the field.
+    static void nobodyOn() {
+        for (uint32_t& h : MATCH_state.runnerSlot) h = 0;
+        for (PlayerActor& a : MATCH_state.actors)
+            if (PLAYER_Bats(&a)) a.flags &= ~ACTOR_ACTIVE;
     }
 
     // Runners standing on the given bases, slotted by them; the batter is not a runner.
@@ -142,6 +151,8 @@
         const Pick p = pick();
         EXPECT_EQ(p.first, c.first);
         EXPECT_EQ(p.second, c.second);
+        EXPECT_EQ(p.where.x, bx);
+        EXPECT_EQ(p.where.z, bz);
         EXPECT_TRUE(p.settled);
     }
 }
@@ -179,6 +190,45 @@
     const Pick p = pick();
     EXPECT_EQ(p.first, 7);
     EXPECT_EQ(p.second, 4);
+}
+
+// A held match carries the search beside the match block: taken back after another play, it
+// goes on as if that play had never been.
+TEST_F(Fielding, AHeldChaserSearchGoesOnWhereItWasHeld) {
+    MatchState& m = MATCH_state;
+    const int32_t bx = -1900, bz = 2300;
+    // The shortstop is first by his bonus only, the centre fielder once that tick has passed.
+    put(4, bx - reachIn(4, 10 + 15), bz);
+    put(7, bx, bz + reachIn(7, 17));
+    waitingBall(bx, bz);
+    ASSERT_EQ(pick().first, 4);
+    std::array<uint8_t, FIELDER_PICK_CARRIED> held{}, again{};
+    FIELDER_StorePick(held.data());
+    const auto match = std::make_unique<MatchState>(m);
+
+    // The play in between: a ball at the right fielder's feet.
+    put(8, -200, 3300);
+    waitingBall(-200, 3300);
+    ASSERT_EQ(pick().first, 8);
+
+    m = *match;
+    ASSERT_TRUE(FIELDER_PickValid(held.data()));
+    ASSERT_TRUE(FIELDER_TakePick(held.data()));
+    FIELDER_StorePick(again.data());
+    EXPECT_EQ(again, held);
+
+    m.ball.ticksSinceLaunch = 12;
+    Pick p = pick();
+    EXPECT_EQ(p.first, 4);
+    EXPECT_EQ(p.second, 7);
+    EXPECT_EQ(p.where.x, bx);
+    EXPECT_EQ(p.where.z, bz);
+
+    FIELDER_RequestPick();
+    p = pick();
+    EXPECT_EQ(p.first, 7);
+    EXPECT_EQ(p.second, 4);
+    EXPECT_TRUE(p.settled);
 }
 
 TEST_F(Fielding, ABallNobodyReachesGoesToTheFieldersNearestWhereItStops) {
@@ -247,6 +297,66 @@
     m.ball.pos[0] = -1550, m.ball.pos[2] = 250;
     FIELDER_NearestThree();
     EXPECT_EQ(m.nearest[0], handle(5));
+}
+
+TEST_F(Fielding, NearestThreeAreListedFromTheNearestOn) {
+    MatchState& m = MATCH_state;
+    BallState& b = m.ball;
+    b.landingPoint[0] = -1000, b.landingPoint[2] = 4300;
+    b.pos[0] = -1550, b.pos[2] = 250;
+    // Three stand by the landing point and three by the ball, 100, 200 and 300 away.
+    put(8, -1000, 4400);
+    put(6, -1200, 4300);
+    put(7, -1000, 4000);
+    put(5, -1550, 350);
+    put(2, -1350, 250);
+    put(4, -1850, 250);
+    struct Case {
+        const char* what;
+        uint8_t onTheFly;
+        int32_t velX;
+        int32_t expected[3];
+    };
+    const Case cases[] = {
+        {"on the fly", 1, 65536, {8, 6, 7}},
+        {"at rest", 0, 0, {5, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.onTheFly = c.onTheFly;
+        b.vel[0] = c.velX;
+        FIELDER_NearestThree();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.nearest[k], handle(c.expected[k])) << k;
+    }
+}
+
+TEST_F(Fielding, NearestToAPointBreaksTiesByPositionAndLeavesOutTheExcluded) {
+    const int32_t point[3] = {-1500, 0, 1800};
+    put(5, point[0], point[2] + 90);
+    put(7, point[0] + 150, point[2]);
+    put(2, point[0] - 150, point[2]);  // as far as the centre fielder
+    put(6, point[0], point[2] - 400);
+    constexpr int32_t kUntouched = 99;
+    struct Case {
+        const char* what;
+        int32_t n, exclude;
+        std::array<int32_t, 3> expected;
+    };
+    const Case cases[] = {
+        {"three of all", 3, -1, {5, 2, 7}},
+        {"without the nearest", 3, 5, {2, 7, 6}},
+        {"without one of the tie", 3, 2, {5, 7, 6}},
+        {"without one far away", 3, 8, {5, 2, 7}},
+        {"two", 2, -1, {5, 2, kUntouched}},
+        {"one", 1, -1, {5, kUntouched, kUntouched}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<int32_t, 3> out;
+        out.fill(kUntouched);
+        FIELDER_NearestTo(point, c.n, out.data(), c.exclude);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 // ---- jobs ------------------------------------------------------------------------------
@@ -329,6 +439,43 @@
     for (int j = 3; j <= 10; ++j) EXPECT_EQ(prio[j], 0) << j;
 }
 
+TEST_F(Fielding, PrioritiesTellWhetherAnybodyIsOn) {
+    MATCH_state.flowState = 19;
+    const int32_t shallow[3] = {-800, 0, 900};
+    struct Case {
+        const char* what;
+        std::initializer_list<int32_t> bases;
+        int nobody;
+    } cases[] = {
+        {"bases empty", {}, 1},        {"first", {1}, 0},
+        {"second", {2}, 0},            {"third", {3}, 0},
+        {"bases loaded", {1, 2, 3}, 0}, {"empty again", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nobodyOn();
+        if (c.bases.size()) onBases(c.bases);
+        int32_t prio[FIELDER_JOBS], order[FIELDER_JOBS];
+        EXPECT_EQ(FIELDER_JobPriorities(prio, order, shallow), c.nobody);
+    }
+}
+
+TEST_F(Fielding, AHeldJobOrderComesBackAsItWasStored) {
+    MatchState& m = MATCH_state;
+    for (int p = 0; p < 9; ++p) put(p, m.fieldSpot[p].x, m.fieldSpot[p].z);
+    onBases({1});
+    m.flowState = 12;
+    waitingBall(-1100, 4200);
+    FIELDER_RunJobs();
+    std::array<uint8_t, FIELDER_JOBS_CARRIED> held{}, again{};
+    FIELDER_StoreJobs(held.data());
+    FIELDER_ResetJobs();
+    ASSERT_TRUE(FIELDER_JobsValid(held.data()));
+    ASSERT_TRUE(FIELDER_TakeJobs(held.data()));
+    FIELDER_StoreJobs(again.data());
+    EXPECT_EQ(again, held);
+}
+
 // ---- stations ---------------------------------------------------------------------------
 
 TEST_F(Fielding, StationsHoldTheRunnersBeforeThePitchAndCoverTheBasesOnTheBallInPlay) {
@@ -370,15 +517,29 @@
         int32_t home, second, third;
     } cases[] = {{{}, 0, 0, 0}, {{1}, 0, 3, 0}, {{2}, 0, 3, 5}, {{3}, 1, 0, 5}};
     for (const Case& c : cases) {
-        for (uint32_t& h : m.runnerSlot) h = 0;
-        for (PlayerActor& a : m.actors)
-            if (PLAYER_Bats(&a)) a.flags &= ~ACTOR_ACTIVE;
+        nobodyOn();
         if (c.bases.size()) onBases(c.bases);
         FIELDER_ResetCoverers();
         EXPECT_EQ(m.coverer[1], handle(2));
         EXPECT_EQ(m.coverer[2], c.second ? handle(c.second) : 0u);
         EXPECT_EQ(m.coverer[3], c.third ? handle(c.third) : 0u);
         EXPECT_EQ(m.coverer[0], c.home ? handle(0) : 0u);
+    }
+}
+
+TEST_F(Fielding, AStoppedFielderTurnsToTheHeadingGivenAndKeepsHisOwnWithoutOne) {
+    constexpr int32_t kKeepFacing = 1024;
+    PlayerActor* a = at(4);
+    const int32_t away[3] = {-2500, 0, 2500};
+    for (const int32_t heading : {0, 300, 1023, kKeepFacing}) {
+        SCOPED_TRACE(heading);
+        put(4, -1500, 1500);
+        PLAYER_RouteTo(a, a->pos, away, 7);
+        ASSERT_FALSE(ROUTE_Done(a));
+        const int32_t running = a->figure.heading;
+        FIELDER_StopAndFace(a, heading);
+        EXPECT_TRUE(ROUTE_Done(a));
+        EXPECT_EQ(a->figure.heading, heading == kKeepFacing ? running : heading);
     }
 }
 
@@ -403,21 +564,30 @@
     PlayerActor* f = at(3);
     struct Case {
         const char* what;
-        int32_t dx;
+        int32_t dx, dz;
         uint32_t flags;
         uint8_t target;
         int expected;
     } cases[] = {
-        {"within reach", 300, 0, 2, 1},       {"too far", 340, 0, 2, 0},
-        {"forced", 100, RUNNER_FORCED, 2, 0}, {"overran first", 100, RUNNER_OVERRUN, 2, 0},
-        {"out", 100, ACTOR_OUT, 2, 0},        {"heading home", 100, 0, 4, 0},
+        {"within reach", 300, 0, 0, 2, 1},
+        {"too far", 340, 0, 0, 2, 0},
+        {"within reach on the other side", -300, 0, 0, 2, 1},
+        {"too far on the other side", -340, 0, 0, 2, 0},
+        {"within reach along z", 0, 300, 0, 2, 1},
+        {"too far along z", 0, 340, 0, 2, 0},
+        {"within reach against z", 0, -300, 0, 2, 1},
+        {"too far against z", 0, -340, 0, 2, 0},
+        {"forced", 100, 0, RUNNER_FORCED, 2, 0},
+        {"overran first", 100, 0, RUNNER_OVERRUN, 2, 0},
+        {"out", 100, 0, ACTOR_OUT, 2, 0},
+        {"heading home", 100, 0, 0, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r->flags &= ~(uint32_t{RUNNER_FORCED} | RUNNER_OVERRUN | ACTOR_OUT);
         r->flags |= c.flags;
         r->target = c.target;
-        put(3, r->pos[0] + c.dx, r->pos[2]);
+        put(3, r->pos[0] + c.dx, r->pos[2] + c.dz);
         EXPECT_EQ(FIELDER_CanTagRunner(f, r), c.expected);
     }
 }
@@ -566,6 +736,31 @@
     for (const PlayerActor& a : m.actors) EXPECT_FALSE(a.flags & ACTOR_ACTIVE);
 }
 
+TEST_F(Fielding, BothTeamsWalkOffTogetherWithTheRunnersLeftOnBase) {
+    MatchState& m = MATCH_state;
+    const int32_t both = 2;
+    onBases({1, 3});
+    // A player batting is not routed: whatever these two did before, they only run now.
+    for (PlayerActor& a : m.actors)
+        if (PLAYER_Bats(&a)) a.action = 0;
+    EXPECT_EQ(TEAM_WalkToDugouts(both), 0);
+    int32_t walking[2] = {0, 0};  // home, visitors
+    for (const PlayerActor& a : m.actors) {
+        if (!(a.flags & ACTOR_ACTIVE)) continue;
+        ++walking[(a.flags & ACTOR_SIDE) ? 1 : 0];
+        EXPECT_EQ(a.target, ROUTE_DUGOUT) << "position " << a.position;
+    }
+    EXPECT_GE(walking[0], 9);
+    EXPECT_EQ(walking[1], 2);
+    int ticks = 0;
+    while (!TEAM_WalkToDugouts(both) && ticks < 4000) {
+        for (PlayerActor& a : m.actors) PLAYER_StepLocomotion(&a);
+        ++ticks;
+    }
+    EXPECT_LT(ticks, 4000);
+    for (const PlayerActor& a : m.actors) EXPECT_FALSE(a.flags & ACTOR_ACTIVE);
+}
+
 TEST_F(Fielding, AnOutIsSignalledOnce) {
     MatchState& m = MATCH_state;
     onBases({1});
